When the player dismisses a desktop notification or it expires, the notifier still remembers the server's id for it, so showing the same id again asks the server to replace something already gone. It should forget a notification once the server reports it closed.

`m_shown` maps the page's ids to the ids the notification server assigned, and `show` looks there to choose `replaces`. Nothing in `connection` listens to the server, so the map learns from replies but not when a notification goes away on the screen. Suppose id 7 was answered with 42 and the player dismisses it. Under the present lines the next show of 7 still finds 42 and sends it as the id to replace, although 42 no longer exists. How a server treats such a stale id is its own affair, and the entry stays in the map for no purpose.

The notification service already announces this with its `NotificationClosed` signal, which carries the server's id and a reason. I subscribe to it in `connection`, right after the bus is obtained. That branch runs only while `m_bus` is empty, so there is one subscription per kept connection, and it exists before the first request goes out. Subscribing in `show` would need extra bookkeeping to avoid duplicates. Asking the server before every show would add a round trip, and the answer could be out of date on arrival.

With the subscription, a signal of (42, 2) erases the entry for 7, and the next show of 7 sends 0, which asks for a new notification. If 42 is still open, the show still sends 42 and replaces it in place. The signal may also concern other programs' notifications; an id such as 99 that matches no value in the map erases nothing. I ignore the reason, because an expired notification is as closed as a dismissed one, and I check for the type `(uu)` before unpacking, so a malformed signal is skipped. When the bus cannot be reached, `failure` gets the same text as before and the result is still a null pointer.

GDBus delivers the signal in the main context of the subscribing thread. The notifier is called on the UI thread, so the map is not touched from a second one. The callback holds a pointer to `m_shown`, so the notifier must live as long as the event loop delivers signals; the application keeps it as a member, which probably guarantees that, but it is worth checking at shutdown. A test with a fake service should answer 42 for id 7, emit the signal for 42 and expect 0 in the next request, then repeat with an unrelated id and expect 42.

@@ -1,7 +1,7 @@
 /*
  * Shows and withdraws desktop notifications over the session bus, translating the caller's ids
  * into those the notification server assigns. A show sends its request without waiting; the reply
- * records the server's id in m_shown, where a later show or close of the same id finds it. The
+ * records the server's id in m_shown, where a show or close of the same id finds it while open. The
  * name and desktop id go out with each request, so they must be set before the first show.
  */
 #include "shell/gtk/app_impl.hh"
@@ -31,7 +31,24 @@
   if (!m_bus) {
     owned_error problem;
     m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error_slot(problem)));
-    if (!m_bus) failure = make_error(problem ? problem->message : "no session bus");
+    if (!m_bus) {
+      failure = make_error(problem ? problem->message : "no session bus");
+      return nullptr;
+    }
+    // The server tells when a notification is gone (dismissed, expired or withdrawn); its id is
+    // forgotten then, so the next show of the page's id asks for a new one.
+    g_dbus_connection_signal_subscribe(
+        m_bus.get(), service, service, "NotificationClosed", object_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            GVariant* closed, gpointer data) {
+          if (!g_variant_is_of_type(closed, G_VARIANT_TYPE("(uu)"))) return;
+          guint32 server_id = 0;
+          g_variant_get(closed, "(uu)", &server_id, nullptr);
+          std::erase_if(*static_cast<std::map<std::int64_t, guint32>*>(data),
+                        [server_id](const auto& entry) { return entry.second == server_id; });
+        },
+        &m_shown, nullptr);
   }
   return m_bus.get();
 }
@@ -44,7 +61,7 @@
 
   auto known = m_shown.find(id);
   // 0 asks for a new notification. If id 7 was answered with server id 42, showing 7 again sends
-  // 42 and replaces that one in place.
+  // 42 while that one is open, and replaces it in place.
   guint32 replaces = known == m_shown.end() ? 0 : known->second;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
